On Windows, a runCli call that goes wrong before zelkam-cli does its work gives a test almost nothing to go on. If the program cannot be started, the result is status -1 with both outputs empty. If an output file cannot be opened, the program is run anyway and its text is lost. If the system ends the program, only a large negative number is left. The result's err should say what failed and why, after whatever the program wrote itself. When a standard handle cannot be opened, the program should not be run, and the status should stay -1.

runCli drives the real program, so its result is the only evidence a failing test has. Today the branch that follows CreateProcessW has no counterpart for failure. If the call returns false, the code goes on to close the handles and read two empty files. The result then carries the default status of -1 from CliResult and two empty strings. GetLastError knew the reason at that moment, but nothing asks for it.

The three openInherited calls have a quieter version of the same problem. openInherited returns whatever CreateFileW returns, and the caller puts that value straight into the startup information. If the "out" file cannot be created, the value is INVALID_HANDLE_VALUE and CreateProcessW is still called. The child then probably runs with an unusable standard output, and the test sees an empty out beside a status that may look perfectly healthy. That is worse than a plain failure, because it points at the program instead of the harness.

The third case is a child that starts and is then ended by the system, for example because a DLL is missing or because of an access violation. The exit code is cast to int, so 0xC0000135 arrives as -1073741515. The number is correct, but hardly anyone recognises it in decimal, while the hexadecimal form can be looked up directly. In the missing DLL case the program has not run any of its own code, so it cannot have explained itself either.

I want all of these to end up in result.err. Throwing from runCli is the obvious alternative, but callers today get a CliResult back in every one of these cases, and a test that only compares status would start failing in a different way. Writing to the test process's own standard error would separate the reason from the result it belongs to. The err field is already what one prints when a command misbehaves, and the CliResult type needs no new member. Each added line starts with "runCli: ", so it cannot easily be taken for the program's own words.

For the wording I use a small helper, failureLine, which takes what could not be done and the Windows error number. It puts the number before the text from std::system_category, because that text depends on the standard library and on the language of the system, while the number does not. The error is copied into a local variable before the message is built. Building strings allocates memory, and the order in which function arguments are evaluated is not fixed, so calling GetLastError inside the argument list could read a value that something else has already replaced.

openInherited is the right place to report a file that cannot be opened, since it has the path and the fresh error together. It gets a reference to the collected text and still returns INVALID_HANDLE_VALUE on failure, so the handle type and the closing calls keep working as they do. The caller checks the three handles and skips CreateProcessW unless all of them are valid. Reporting each failed open separately, instead of stopping at the first, means that an unwritable folder shows up as two lines, one for "out" and one for "err", which makes the common cause easy to see.

Starting can then fail in only one remaining way, namely CreateProcessW itself, and that branch names cliPath() along with the error. Suppose cliPath() gives C:\build\zelkam-cli.exe and no such file exists. The present lines return status -1 with out and err both empty. The new lines also return -1 with an empty out, but err starts with "runCli: cannot start C:\build\zelkam-cli.exe, error 2: " and continues with the system's text for a file that is not found. The mistake is then readable from the result alone.

For a child ended by the system, I look at the top four bits of the exit code and add a line only when they are 0xC. A simple comparison against 0xC0000000 would be wrong, because a program that exits with -1 yields 0xFFFFFFFF, which is larger but is an ordinary choice of the program. With the mask, 0xC0000135 gives the line "runCli: zelkam-cli was ended by the system with status 0xC0000135", and the status field is still -1073741515. An exit code of 0, 1, 2 or 0xFFFFFFFF adds nothing. A call to abort usually ends with status 3 on Windows, so it may not be recognised, and I accept that because 3 could equally be a deliberate status.

The wait deserves a check as well. The current code ignores the result of WaitForSingleObject and then asks for the exit code. If the wait failed while the child was still running, GetExitCodeProcess would report 259, the value for a process that is still active, and a test would take it for a real status. I treat the status as known only when the wait returns WAIT_OBJECT_0 and the exit code is read. Otherwise the status stays -1 and err says why. The wait remains unlimited, since choosing a time limit is a separate decision.

The order of the text in err matters too. The program's own output comes first and the harness's lines follow it, because that is the order in which things happened. A child that dies in the middle of a line may leave err without a final line feed, so I add one in that case, but only when there is a failure to report. For a run without any failure, err is exactly the bytes of the file, so tests that compare it in full see what they see now.

The only new include is system_error, for std::system_category. Windows supplies the rest, sstream covers the hexadecimal formatting, and utf8FromPath comes from ingest/open_file.h, which also declares the pathFromUtf8 used for the command line. Writing the path as UTF-8 keeps a profile folder with unusual characters readable, where the path's own string() could lose them to the ANSI code page.

A test of this should pin down the parts that do not depend on the machine. For a path that names no program, status should be -1, out should be empty, and err should contain "cannot start" and "error 2". For a successful run, err should not contain "runCli: ". The exact system text should not be compared, since it follows the language of Windows. cliPath() takes no argument, so provoking the first case probably needs some arrangement outside this code, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ingest/open_file.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +28,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failed system call adds to the result's err. The number comes
+// first: the text after it depends on the language of the system.
+std::string failureLine(const std::string& what, DWORD error)
+{
+    return "runCli: cannot " + what + ", error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error)) + "\n";
+}
+
+// The same for a child that the system ended (an access violation, a missing
+// DLL): such a status starts with 0xC. Empty for any other status; an exit
+// with -1 is 0xFFFFFFFF and the program's own choice.
+std::string crashLine(DWORD status)
+{
+    if ((status >> 28) != 0xC)
+        return {};
+    std::ostringstream line;
+    line << "runCli: zelkam-cli was ended by the system with status 0x" << std::hex << std::uppercase << status
+         << "\n";
+    return line.str();
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back:
@@ -49,11 +71,18 @@
     return result;
 }
 
-HANDLE openInherited(const std::filesystem::path& path, DWORD access, DWORD disposition)
+// Opens a file for the child to inherit. INVALID_HANDLE_VALUE when it cannot
+// be opened, with the reason added to failures.
+HANDLE openInherited(const std::filesystem::path& path, DWORD access, DWORD disposition, std::string& failures)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failures += failureLine("open " + utf8FromPath(path), error);
+    }
+    return file;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
 {
     TempFolder outputs;
     CliResult result;
+    std::string failures; // why the run went wrong, for the end of err
     std::wstring commandLine = quoted(pathFromUtf8(cliPath()).native());
     for (const std::string& arg : args)
         commandLine += L" " + quoted(pathFromUtf8(arg).native());
@@ -79,9 +109,11 @@
     ScopedTimeZone childZone(zone);
     SetEnvironmentVariableA("TZ", std::getenv("TZ"));
 
-    HANDLE in = openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = openInherited(outputs.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = openInherited(outputs.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING, failures);
+    HANDLE out = openInherited(outputs.path() / "out", GENERIC_WRITE, CREATE_ALWAYS, failures);
+    HANDLE err = openInherited(outputs.path() / "err", GENERIC_WRITE, CREATE_ALWAYS, failures);
+    // Without all three the child would run and its output be lost.
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -89,20 +121,31 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (opened && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &startup, &process)) {
         DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status))
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &status)) {
             result.status = static_cast<int>(status);
+            failures += crashLine(status);
+        } else {
+            const DWORD error = GetLastError();
+            failures += failureLine("get the exit status of zelkam-cli", error);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (opened) {
+        const DWORD error = GetLastError();
+        failures += failureLine("start " + cliPath(), error);
     }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     result.out = readAll(outputs.path() / "out");
     result.err = readAll(outputs.path() / "err");
+    if (!failures.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += failures;
     return result;
 }
 
